A rotary condition answers only to the option name it shares with the linear page, so rotation angle has to be given as --travel-distance. Let the rotary condition lookup also accept --rotation-time, --rotation-angle and --inertia, while the shared names keep working and the linear page still refuses the new ones.

FindConditionRow compares the option text with row.option for each row of the kind and returns nullptr when none is equal. The rotary rows deliberately keep the linear option and key strings, so that one option names the field on either page. The cost is that the time and distance rows, which switch to the rotation label and entry controls, can be found only under travel names. Someone working from the rotary page has to know that its angle is called a travel distance.

I could rename the options in the rotary rows, but that would break existing command lines and the rule that one option serves both pages. Adding second rows for the same controls would be worse, because ConditionRows also feeds the page layout, the snapshot and the report, where the duplicates would turn up. A small table of alternative names, used only inside the lookup, avoids both problems. The row that comes back is the existing one, with its shared option and key intact.

With MotorKind::Rotary, "--rotation-angle" gives nullptr today; afterwards it becomes "--travel-distance" and returns that row. "--travel-distance" itself matches no alternative name and reaches the search unchanged. With MotorKind::Linear the translation is skipped, so "--rotation-angle" still gives nullptr, just as --incline does on the rotary page. Matching stays exact, so "--rotation" finds nothing. The parameter is a string_view taken by value, and replacing it inside the function does not affect the caller's text.

A test should check that each of the three names returns the same pointer as its shared option on the rotary page and nullptr on the linear one. The page driver tests this lookup for nullptr, so it should treat the new names as belonging to the rotary page. Whether the command-line parser passes them that far still has to be checked, as it probably keeps its own list of accepted options.

@@ -38,6 +38,18 @@
     {"--incline", "incline", id::kInclineLabel, id::kInclineEntry, false, id::kInclineCalculated,
      "deg"},
     {"--s-curve", "s_curve", id::kSCurveLabel, id::kSCurveEntry, false, id::kSCurveCalculated, "%"},
+}};
+
+// A second name for an option, after what the rotary page calls the field.
+struct OptionAlias {
+  std::string_view alias;
+  std::string_view option;  // the option shared with the linear page
+};
+
+constexpr std::array<OptionAlias, 3> kRotaryAliases{{
+    {"--rotation-time", "--travel-time"},
+    {"--rotation-angle", "--travel-distance"},
+    {"--inertia", "--payload"},
 }};
 
 // The rotary rows keep the linear option and key strings, so one option names the field on either
@@ -183,8 +195,16 @@
 
 // Searches the kind's rows by exact option text. The result points into a static table and stays
 // valid for the program's life. It is nullptr for an unknown option or for one the kind lacks,
-// such as --incline on the rotary page.
+// such as --incline on the rotary page. A rotary alias is first turned into its shared option.
 const ConditionRow* FindConditionRow(MotorKind kind, std::string_view option) {
+  if (kind == MotorKind::Rotary) {
+    for (const OptionAlias& entry : kRotaryAliases) {
+      if (entry.alias == option) {
+        option = entry.option;
+        break;
+      }
+    }
+  }
   for (const ConditionRow& row : ConditionRows(kind)) {
     if (row.option == option) return &row;
   }
